The layouts of the frame header and the stream head exist only as bare numbers, written once in the encoder and again in the decoder. Nothing ties the two sides together: a mistyped offset on one side still compiles and silently yields a wrong codec, size or time. Please state the position of each field after the magic in one place, and have the encoding and decoding of both headers rely on it. Where the last field ends should be checked at compile time against the declared header sizes. The bytes written and the headers accepted or refused must stay exactly as they are.

EncodeFrameHeader and DecodeFrameHeader describe the same 32 bytes twice. The encoder writes the codec with Put16 at out + 8 and the payload length with Put32 at out + 24, and the decoder reads them back with Get16 at data + 8 and Get32 at data + 24. These numbers agree only because somebody has kept them in step by hand. EncodeStreamHead and DecodeStreamHead have the same arrangement with a second set of numbers, from 4 up to 24.

The weakness is that the compiler can say nothing about a mismatch. Suppose the decoder read format1 from data + 30 instead of data + 28. For a 1920 by 1080 video header, both format1 and format2 would come back as 1080, and DecodeFrameHeader would still return ParseResult::Frame, because neither value takes part in its final check. A wrong offset for the sequence would be just as quiet. The numbers also do not explain themselves, since out + 16 holds the time in the frame header but the frame rate in the stream head.

The early checks in DecodeFrameHeader repeat the numbers once more. A condition such as size > 4 && data[4] != kFrameVersion uses the same position as a bound and as an index. The two must be equal, otherwise the function either reads a byte that is not there or delays a refusal it could already make. Today that equality is again a matter of typing the same digit twice.

I want one named offset per field, placed beside the two magics because they are also part of the layout. The frame header gets names from kFrameVersionAt to kFrameFormat2At, and the stream head gets names from kHeadVersionAt to kHeadStartTimeAt. The prefixes follow kFrameMagic and kHeadMagic, so a reader can tell at the point of use which layout is meant. All of them stay inside the unnamed namespace, so no other file gains or loses a name.

I considered copying a packed struct to and from the buffer instead. That would tie the format to the compiler's padding and to the machine's byte order, whereas Put16, Put32 and Put64 already give a fixed low-byte-first result. It would also need its own care for buffers that are not aligned. Named offsets keep those helpers as they are and change only where the positions come from.

A cursor that advances after each field is the other obvious candidate. It removes the offsets, but it replaces them with an order of calls that encoder and decoder must both follow, so the duplication survives in another form. It also fits the early checks badly, because they look at bytes 4, 5 and 7 individually, depending on how many bytes have arrived. A position that can be named serves both as the index and as the bound there.

I also thought about deriving each offset from the previous one plus its width. That would rule out gaps and overlaps between neighbours, but nobody could then read off that the length starts at byte 24 without adding up the earlier fields. This is a stored and transmitted format, so someone comparing it with a hex dump or with the layout in the README needs absolute positions. I therefore keep literal values and accept that they must be right.

Two static_asserts cover the ends of the tables. The frame header has no spare room, so format2 at 30 plus two bytes must equal kFrameHeaderSize, which is 32. The stream head does have spare room: the start time at 24 plus eight bytes ends at 32, and kStreamHeadSize is 40, so that assertion uses less than or equal. Neither one proves that the middle fields are correct. They catch a last field pushed past the header, or a header size changed without its table.

A concrete header shows that the bytes do not move. Take an H264 video frame with sequence 7 and length 100. Today bytes 8 and 9 are 01 00, bytes 12 to 15 are 07 00 00 00, and bytes 24 to 27 are 64 00 00 00 in hex. Afterwards kFrameCodecAt is 8, kFrameSequenceAt is 12 and kFrameLengthAt is 24, so the same helpers write the same values to the same places, and decoding gives 7 and 100 as before.

The short-buffer cases must keep their answers too. With exactly four bytes of correct magic, size > 4 is false, so are the later two conditions, and the function reaches the size check and returns NeedMore. With a fifth byte of 2, size > 4 holds and the byte differs from kFrameVersion, which is 1, so the answer is Bad. Since kFrameVersionAt is 4, and the comparison remains a strict greater-than, both inputs behave identically under the new names.

The reserved bytes deserve a name as well, even though the decoder never reads them. Bytes 10 and 11 are written as zero through Put16, and without an entry the table would show an unexplained gap between the codec at 8 and the sequence at 12. In the stream head, the memset already zeroes bytes 32 to 39, so no offset is needed for them, and a comment next to the table says what lies there.

The magics themselves stay as they are. They sit at the start of the buffer, they are compared with memcmp and written with memcpy, and both already share the arrays kFrameMagic and kHeadMagic, so the encoder and decoder cannot drift apart on their contents. An offset constant of zero would only add noise to those calls. Limiting the names to the fields behind the magic keeps the table to the positions that are actually duplicated today.

Sharing the offsets has one consequence for tests. Today a round trip through encoder and decoder exposes an offset that is wrong on one side. Once both sides use the same constant, a wrong constant moves both together and the round trip still succeeds. The tests should therefore compare encoded bytes with literal expected bytes, using distinct values for neighbouring fields, such as 1920 and 1080 for the two formats. Whether the existing tests already do this for both headers still has to be checked.

For callers, nothing changes. The tools and the player code keep calling the same functions with the same arguments, and files written before remain readable because no offset value differs from the present one. The types also fit without casts: the constants are size_t, which matches the size parameter in the early checks and works as a pointer offset in the Put and Get calls. What improves is that a position can be corrected or looked up in one spot.

@@ -19,6 +19,35 @@
 constexpr uint8_t kFrameMagic[4] = {'Q', 'S', 'F', 'R'};
 constexpr uint8_t kHeadMagic[4] = {'Q', 'S', 'H', '2'};
 
+// Where each field of the frame header starts, counted from the header's first byte. The magic
+// takes bytes 0 to 3. Encoder and decoder both use these, so a wrong value here moves both sides
+// together: only a comparison with literal bytes shows it.
+constexpr size_t kFrameVersionAt = 4;
+constexpr size_t kFrameKindAt = 5;
+constexpr size_t kFrameFlagsAt = 6;
+constexpr size_t kFrameSizeAt = 7;
+constexpr size_t kFrameCodecAt = 8;
+constexpr size_t kFrameReservedAt = 10;
+constexpr size_t kFrameSequenceAt = 12;
+constexpr size_t kFrameTimeAt = 16;
+constexpr size_t kFrameLengthAt = 24;
+constexpr size_t kFrameFormat1At = 28;
+constexpr size_t kFrameFormat2At = 30;
+static_assert(kFrameFormat2At + sizeof(uint16_t) == kFrameHeaderSize, "the frame header's fields must fill it");
+
+// The same for the stream head. The bytes after the start time are spare and written as zeros.
+constexpr size_t kHeadVersionAt = 4;
+constexpr size_t kHeadSizeAt = 6;
+constexpr size_t kHeadVideoCodecAt = 8;
+constexpr size_t kHeadAudioCodecAt = 10;
+constexpr size_t kHeadWidthAt = 12;
+constexpr size_t kHeadHeightAt = 14;
+constexpr size_t kHeadFrameRateAt = 16;
+constexpr size_t kHeadAudioChannelsAt = 18;
+constexpr size_t kHeadSampleRateAt = 20;
+constexpr size_t kHeadStartTimeAt = 24;
+static_assert(kHeadStartTimeAt + sizeof(uint64_t) <= kStreamHeadSize, "the stream head's fields must fit in it");
+
 void Put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -89,18 +118,18 @@
 void EncodeFrameHeader(const FrameHeader& header, uint8_t* out)
 {
     std::memcpy(out, kFrameMagic, 4);
-    out[4] = kFrameVersion;
-    out[5] = static_cast<uint8_t>(header.kind);
-    out[6] = header.flags;
-    out[7] = static_cast<uint8_t>(kFrameHeaderSize);
-    Put16(out + 8, static_cast<uint16_t>(header.codec));
+    out[kFrameVersionAt] = kFrameVersion;
+    out[kFrameKindAt] = static_cast<uint8_t>(header.kind);
+    out[kFrameFlagsAt] = header.flags;
+    out[kFrameSizeAt] = static_cast<uint8_t>(kFrameHeaderSize);
+    Put16(out + kFrameCodecAt, static_cast<uint16_t>(header.codec));
     // Bytes 10 and 11 are written as zero and not looked at when decoding.
-    Put16(out + 10, 0);
-    Put32(out + 12, header.sequence);
-    Put64(out + 16, static_cast<uint64_t>(header.timeMs));
-    Put32(out + 24, header.length);
-    Put16(out + 28, header.format1);
-    Put16(out + 30, header.format2);
+    Put16(out + kFrameReservedAt, 0);
+    Put32(out + kFrameSequenceAt, header.sequence);
+    Put64(out + kFrameTimeAt, static_cast<uint64_t>(header.timeMs));
+    Put32(out + kFrameLengthAt, header.length);
+    Put16(out + kFrameFormat1At, header.format1);
+    Put16(out + kFrameFormat2At, header.format2);
 }
 
 ParseResult DecodeFrameHeader(const uint8_t* data, size_t size, FrameHeader* out)
@@ -113,27 +142,27 @@
     if (std::memcmp(data, kFrameMagic, magicBytes) != 0) {
         return ParseResult::Bad;
     }
-    if (size > 4 && data[4] != kFrameVersion) {
-        return ParseResult::Bad;
-    }
-    if (size > 5 && !KnownKind(data[5])) {
-        return ParseResult::Bad;
-    }
-    if (size > 7 && data[7] != kFrameHeaderSize) {
+    if (size > kFrameVersionAt && data[kFrameVersionAt] != kFrameVersion) {
+        return ParseResult::Bad;
+    }
+    if (size > kFrameKindAt && !KnownKind(data[kFrameKindAt])) {
+        return ParseResult::Bad;
+    }
+    if (size > kFrameSizeAt && data[kFrameSizeAt] != kFrameHeaderSize) {
         return ParseResult::Bad;
     }
     if (size < kFrameHeaderSize) {
         return ParseResult::NeedMore;
     }
     FrameHeader h;
-    h.kind = static_cast<FrameKind>(data[5]);
-    h.flags = data[6];
-    h.codec = static_cast<Codec>(Get16(data + 8));
-    h.sequence = Get32(data + 12);
-    h.timeMs = static_cast<int64_t>(Get64(data + 16));
-    h.length = Get32(data + 24);
-    h.format1 = Get16(data + 28);
-    h.format2 = Get16(data + 30);
+    h.kind = static_cast<FrameKind>(data[kFrameKindAt]);
+    h.flags = data[kFrameFlagsAt];
+    h.codec = static_cast<Codec>(Get16(data + kFrameCodecAt));
+    h.sequence = Get32(data + kFrameSequenceAt);
+    h.timeMs = static_cast<int64_t>(Get64(data + kFrameTimeAt));
+    h.length = Get32(data + kFrameLengthAt);
+    h.format1 = Get16(data + kFrameFormat1At);
+    h.format2 = Get16(data + kFrameFormat2At);
     // The length limit matters for resynchronising: without it, a chance match in garbage could
     // make ParseFrame ask for up to 4 GiB before giving up. A time with the top bit set reads as
     // negative and is refused.
@@ -202,16 +231,16 @@
     // The fields end at byte 31; this leaves bytes 32 to 39 as zeros.
     std::memset(out, 0, kStreamHeadSize);
     std::memcpy(out, kHeadMagic, 4);
-    Put16(out + 4, kStreamHeadVersion);
-    Put16(out + 6, static_cast<uint16_t>(kStreamHeadSize));
-    Put16(out + 8, static_cast<uint16_t>(head.videoCodec));
-    Put16(out + 10, static_cast<uint16_t>(head.audioCodec));
-    Put16(out + 12, head.width);
-    Put16(out + 14, head.height);
-    Put16(out + 16, head.frameRate);
-    Put16(out + 18, head.audioChannels);
-    Put32(out + 20, head.audioSampleRate);
-    Put64(out + 24, static_cast<uint64_t>(head.startTimeMs));
+    Put16(out + kHeadVersionAt, kStreamHeadVersion);
+    Put16(out + kHeadSizeAt, static_cast<uint16_t>(kStreamHeadSize));
+    Put16(out + kHeadVideoCodecAt, static_cast<uint16_t>(head.videoCodec));
+    Put16(out + kHeadAudioCodecAt, static_cast<uint16_t>(head.audioCodec));
+    Put16(out + kHeadWidthAt, head.width);
+    Put16(out + kHeadHeightAt, head.height);
+    Put16(out + kHeadFrameRateAt, head.frameRate);
+    Put16(out + kHeadAudioChannelsAt, head.audioChannels);
+    Put32(out + kHeadSampleRateAt, head.audioSampleRate);
+    Put64(out + kHeadStartTimeAt, static_cast<uint64_t>(head.startTimeMs));
 }
 
 std::vector<uint8_t> EncodeStreamHead(const StreamHead& head)
@@ -223,19 +252,19 @@
 
 bool DecodeStreamHead(const uint8_t* data, size_t size, StreamHead* out)
 {
-    if (size < kStreamHeadSize || std::memcmp(data, kHeadMagic, 4) != 0 || Get16(data + 4) != kStreamHeadVersion ||
-        Get16(data + 6) != kStreamHeadSize) {
+    if (size < kStreamHeadSize || std::memcmp(data, kHeadMagic, 4) != 0 ||
+        Get16(data + kHeadVersionAt) != kStreamHeadVersion || Get16(data + kHeadSizeAt) != kStreamHeadSize) {
         return false;
     }
     StreamHead h;
-    h.videoCodec = static_cast<Codec>(Get16(data + 8));
-    h.audioCodec = static_cast<Codec>(Get16(data + 10));
-    h.width = Get16(data + 12);
-    h.height = Get16(data + 14);
-    h.frameRate = Get16(data + 16);
-    h.audioChannels = Get16(data + 18);
-    h.audioSampleRate = Get32(data + 20);
-    h.startTimeMs = static_cast<int64_t>(Get64(data + 24));
+    h.videoCodec = static_cast<Codec>(Get16(data + kHeadVideoCodecAt));
+    h.audioCodec = static_cast<Codec>(Get16(data + kHeadAudioCodecAt));
+    h.width = Get16(data + kHeadWidthAt);
+    h.height = Get16(data + kHeadHeightAt);
+    h.frameRate = Get16(data + kHeadFrameRateAt);
+    h.audioChannels = Get16(data + kHeadAudioChannelsAt);
+    h.audioSampleRate = Get32(data + kHeadSampleRateAt);
+    h.startTimeMs = static_cast<int64_t>(Get64(data + kHeadStartTimeAt));
     // None is allowed for either codec and means the stream lacks that kind; otherwise a video
     // codec in the audio field, or the reverse, makes the head invalid.
     if ((h.videoCodec != Codec::None && !CodecFitsKind(FrameKind::Video, h.videoCodec)) ||
